A quadrant chart may carry its accessibility description as an `accDescr { ... }` block whose text runs over several lines. Today the opening line is skipped, but the lines below it are read as chart statements, so description prose can break the chart or change its title. Such a block should be ignored through its closing brace. A block that is left unclosed should be reported as a parse error.

The loop in `run` hands one trimmed line at a time to `statement`, and `statement` returns at once for any line that starts with `accTitle` or `accDescr`. That is enough for `accDescr: some text`, where everything is on one line. With `accDescr {`, however, the return skips the opening line alone, and nothing remembers that a block is open. The next round therefore treats the first line of prose as a statement of its own.

Two inputs show the effect. If the block holds the line `title page for the review`, the `title` test matches, and the chart's title silently becomes `page for the review`. If it holds `Reach against effort`, no keyword test in view matches, so the line probably ends up at the point syntax and is rejected as malformed. With the new behaviour both lines are passed over: the title stays as the chart set it, and parsing resumes on the line after the one with the closing brace.

I could keep an "inside a description" flag in the loop, but every round would then have to check it, and the unclosed case would need a further check after the loop. It is simpler to let the `accDescr` statement consume its whole block. The line is a view into `m_body`, so the address of the opening brace gives its offset, and a search from there finds the closing brace on whichever line it stands. The parser then moves `m_pos` to the end of that line. For this to work, the loop has to set `m_pos = end` before it calls `statement`, because at present that assignment comes afterwards and would undo the move. For single-line statements the order makes no difference as long as they leave `m_pos` alone, which I expect of the existing ones.

Only a brace directly after the keyword, with optional blanks between, opens a block. `accDescr: {draft` still covers one line, because a colon comes first. `accDescr { short }` ends on its own line, so it is ignored as a whole, just as it is today. Text after the closing brace on the same line is skipped too, which matches how the rest of an `accDescr` line is treated now. A missing closing brace becomes an error located at the opening brace, since that is the place the author has to look at. This is stricter than today, when a lone `accDescr {` followed by valid statements is accepted. The description itself is still dropped, because `QuadrantChart` has no field for it.

A test should parse a block of several lines that includes a `title ...` line, followed by a real point, and check that the title is unchanged and the point is present. It should also put a faulty statement after a block and check its line number, which ought to stay right because positions come from addresses in the body. A last case should leave the block open and check that the error names the expected `}` and the line of the `{`.

@@ -61,9 +61,11 @@
             ++m_pos;
             end = line_end(m_pos);
             std::string_view line = trim(m_body.substr(m_pos, end - m_pos));
+            // Set before the call, because a statement that spans several lines moves m_pos on to
+            // the end of its last line.
+            m_pos = end;
             if (!line.empty() && !line.starts_with("%%"))
                 statement(line);
-            m_pos = end;
         }
         if (m_error)
             return *m_error;
@@ -110,13 +112,31 @@
         high = unquote(rest.substr(arrow + 3));
     }
 
+    // "accDescr: text" on one line, or "accDescr { text }", where the text may run over several
+    // lines. The chart does not keep the description, so a block is passed over up to the end of
+    // the line that holds its closing brace.
+    void skip_description(std::string_view line) {
+        constexpr std::string_view kKeyword = "accDescr";
+        std::string_view rest = trim(line.substr(kKeyword.size()));
+        if (!rest.starts_with('{'))
+            return;
+        // The search runs over m_body, since the closing brace may stand on a later line.
+        std::size_t open = rest.data() - m_body.data();
+        std::size_t close = m_body.find('}', open);
+        if (close == std::string_view::npos)
+            return fail(rest, "unclosed accDescr block, expected '}'");
+        m_pos = line_end(close);
+    }
+
     // These keywords count only when followed by whitespace or the line's end, so "title: [0.1,
-    // 0.2]" is a point named title.
+    // 0.2]" is a point named title. The accessibility texts are accepted and ignored.
     void statement(std::string_view line) {
         if (auto rest = after(line, "title"); rest.data())
             return void(m_chart.title = std::string(rest));
-        if (line.starts_with("accTitle") || line.starts_with("accDescr"))
-            return;
+        if (line.starts_with("accTitle"))
+            return;
+        if (line.starts_with("accDescr"))
+            return skip_description(line);
         if (auto rest = after(line, "x-axis"); rest.data())
             return axis(rest, m_chart.x_left, m_chart.x_right);
         if (auto rest = after(line, "y-axis"); rest.data())
